The measures behind a statement copy's page layout are hard to check or change in the geometry code. The form image's extent on the paper appears once as whole points in the page box and again hidden inside long decimals in the edit scales, and the 90-to-72 ratio of dialog pixels to points is spelled two different ways. The margins kept clear in a text edit's box are bare numbers. Please rework this so that each of these measures is stated once, in recognisable units, and the rest is derived from it. Printed output must stay as it is.

statementGeometry works out three things from the printer's dots per point: the offset of fixed points, the scale of positions taken from the edits, and the page box. All three rest on a few facts about the paper and the form image, but the code holds those facts in different shapes. The page box uses 577 and 751 points directly. The scales use 0.9428104575163399 and 0.9482323232323232, which are 577/612 and 751/792 already divided out, and only a comment connects the two forms.

That is the main weakness. If the form image had to reach 580 points across, someone could change the 577 in formPageRect, and the code would compile and print. At 300 dots per inch the box's right edge would move from 2404 to 2417 dots, while fieldScaleX would stay at about 3.1427 instead of the 3.1590 that matches 580. The values would then no longer follow the form image, and nothing in the code would point to the decimal that was missed.

The ratio between the dialogs' pixels and points has a similar problem. The scales write it as 0.8 points to a pixel, and twoLineFloor writes the same fact the other way round, as 90.0 over 72.0. The 8.4-point offset is typed once for each direction. In fitAtEdit the clearances are a bare 1 and a bare 3, and the reader has to work out from the comment that 3 is a pixel at each edge plus half a pixel at each edge.

I want the base measures at the top of the file: 72 points and 90 pixels to the inch, the 612 by 792 paper, the 577 and 751 points the image reaches, and the 8.4-point offset. A small helper, pixelScale, derives an edit scale from the resolution, the image's reach and the paper's size, so the two directions share one formula. The page box takes its far corner from the same kFormRight and kFormBottom, which means a change to either reaches the box and the scale together. These names stay in an unnamed namespace, because other files already get what they need through StatementGeometry and the declared functions.

I considered deriving the scales from formPageRect, since it already describes the form on the page. That would be wrong, because its corners are rounded to whole dots and it starts one point in from the paper's edge. The header also says that the picture sits a little apart from the values placed at the edits. Using the rectangle would move every value slightly, so the scales have to come from the unrounded points.

Keeping the output fixed depends on the arithmetic. pixelScale multiplies in the same order as now: dots per point, then 72/90, then the image's share of the paper. The quotient 72/90 is the same double as 0.8. The two longer quotients agree with the present decimals to all sixteen digits written, so any difference is at most in the last bit of a double, far finer than the float the scale is stored in. At 300 dots per inch both forms give about 3.1427 across and 3.1608 down, and the offset is 35 dots either way. In twoLineFloor the order of operations also stays, with only the numbers replaced by names.

The edit's box gets the same treatment. kCheckEdit joins the other pixel measures, and the two clearances get names, with the vertical one written as 2 * (1 + 0.5) so that its origin is plain. For an edit 100 pixels wide and 16 high with no room above, the box is 18.5 pixels high. The room at 300 dots per inch is 99 pixels, about 311 dots, and the height for two lines is 15.5 pixels, about 49 dots, both before and after.

The branch of drawAtEdit that sets two lines spells out the box's top twice, once for each edge. I will compute it once as boxTop and add editBoxHeight for the bottom edge. With e.y at 200, no room above and k at 0, the edges are 199.5 and 218 pixels, as they are now. The additions happen in the same order, so the result is the same double. Both edges must still go through pictureY, because the box belongs to the picture and not to the value scale.

The existing checks on fixed points and on values fitted into their edits already cover this, and they should pass untouched. A useful extra check would take statementGeometry at 300/72 and pin the offsets at 35, the box's far corner at (2404, 3129) and both scales against their expected floats. Another resolution, such as 600 dots per inch, would guard the derivation as well as a single set of numbers.

@@ -10,20 +10,43 @@
 
 namespace tallymark {
 
+namespace {
+
+// Points, and the dialogs' pixels, in an inch.
+constexpr double kPointsPerInch = 72, kPixelsPerInch = 90;
+// The paper, and how far across and down it the form image reaches, in points.
+constexpr double kPaperWidth = 612, kPaperHeight = 792;
+constexpr double kFormRight = 577, kFormBottom = 751;
+// The offset of fixed points, the same in both directions, in points.
+constexpr double kFixedOffset = 8.4;
+
+// Check edits are at most this wide, in dialog pixels.
+constexpr int kCheckEdit = 12;
+// A pixel of a text edit is kept clear, so the value never touches its box's right edge.
+constexpr int kClearRight = 1;
+// Two lines keep their ink a pixel clear of the box's top and bottom edges, each of which
+// may stand half a pixel within the box where it abuts the row above or below.
+constexpr double kClearTwoLines = 2 * (1 + 0.5);
+
+// Dots to a dialog pixel in one direction, the form image reaching `form` of `paper` points.
+float pixelScale(double dotsPerPoint, double form, double paper) {
+    return static_cast<float>(dotsPerPoint * (kPointsPerInch / kPixelsPerInch) * (form / paper));
+}
+
+}  // namespace
+
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 StatementGeometry statementGeometry(double dppX, double dppY) {
     StatementGeometry g;
     g.dotsPerPointX = dppX;
     g.dotsPerPointY = dppY;
-    g.lineOffsetX = roundEven(dppX * 8.4);
-    g.lineOffsetY = roundEven(dppY * 8.4);
-    // Dialog pixels are 0.8 point; the form image fills 577 of 612 points across and
-    // 751 of 792 down.
-    g.fieldScaleX = static_cast<float>(dppX * 0.8 * 0.9428104575163399);
-    g.fieldScaleY = static_cast<float>(dppY * 0.8 * 0.9482323232323232);
+    g.lineOffsetX = roundEven(dppX * kFixedOffset);
+    g.lineOffsetY = roundEven(dppY * kFixedOffset);
+    g.fieldScaleX = pixelScale(dppX, kFormRight, kPaperWidth);
+    g.fieldScaleY = pixelScale(dppY, kFormBottom, kPaperHeight);
     const int left = roundEven(dppX), top = roundEven(dppY);
-    g.formPageRect = QRect(QPoint(left, top), QPoint(roundEven(577 * dppX), roundEven(751 * dppY)));
+    g.formPageRect = QRect(QPoint(left, top), QPoint(roundEven(kFormRight * dppX), roundEven(kFormBottom * dppY)));
     return g;
 }
 
@@ -34,7 +57,6 @@
 void drawAtEdit(common::platform::Canvas& canvas, const StatementGeometry& g, const EditField& e,
                 const std::string& text, double k) {
     const auto [x, y] = g.at(e, k);
-    constexpr int kCheckEdit = 12;  // check edits are at most this wide
     if (e.w <= kCheckEdit) {
         // Every mark of a front page is drawn in the one size its box is centred for,
         // whatever was printed before it.
@@ -53,22 +75,21 @@
         drawFittedOnLine(canvas, x, y, common::FittedText{text, fit.size, 0}, common::FitAlign::Left);
     } else {
         // Two lines share the box the page draws round the edit, their ink centred in it.
-        const double top = g.pictureY(e.y + editBoxTop(e) + k), bottom = g.pictureY(e.y + editBoxTop(e) + k + editBoxHeight(e));
+        const double boxTop = e.y + editBoxTop(e) + k;
+        const double top = g.pictureY(boxTop), bottom = g.pictureY(boxTop + editBoxHeight(e));
         common::drawLines(canvas, x, (top + bottom - fit.height()) / 2, fit);
     }
 }
 
 common::FittedLines fitAtEdit(common::platform::Canvas& canvas, const StatementGeometry& g, const EditField& e,
                               const std::string& text) {
-    // A pixel of the edit is kept clear, so the value never touches its box's right edge.
-    const double room = (e.w - 1) * static_cast<double>(g.fieldScaleX);
-    // Two lines keep their ink a pixel clear of the box's top and bottom edges, each of which
-    // may stand half a pixel within the box where it abuts the row above or below.
-    return common::fitLines(canvas, text, room, (editBoxHeight(e) - 3) * static_cast<double>(g.fieldScaleY));
+    const double room = (e.w - kClearRight) * static_cast<double>(g.fieldScaleX);
+    const double height = (editBoxHeight(e) - kClearTwoLines) * static_cast<double>(g.fieldScaleY);
+    return common::fitLines(canvas, text, room, height);
 }
 
 double twoLineFloor(const StatementGeometry& g) {
-    return kCaption * static_cast<double>(g.fieldScaleY) * 90.0 / (g.dotsPerPointY * 72.0);
+    return kCaption * static_cast<double>(g.fieldScaleY) * kPixelsPerInch / (g.dotsPerPointY * kPointsPerInch);
 }
 
 std::pair<int, int> StatementGeometry::fixed(double x, double y) const {
